The AppSettings tests leave most of the record unguarded. The round trip changes only some of the fields, so a field that reading skips keeps its default and the test still passes. Key order is pinned, but not which field's value is stored under which key. Please make the suite cover a record in which every field differs from its default, checked both as written and as read. Also check each key read on its own, null in every key, and wrongly capitalised names for all five enumerations. Lost settings fail silently, so the tests should catch them.

The round-trip test starts from a default AppSettings and changes eight plain fields: autoSelect, preferredProtocol, updatePromptAt, mtu, directRules, splitApps, hwidOverride and systemProxy. The loops that follow then vary the enumerations. Its comment says it covers every field kind, and that is true, but a kind is not a field. toJson and fromJson have to handle 49 keys one at a time, and the likely mistake is a slip in one of them.

A default value hides such a slip. If fromJson never looks at a key, it leaves the default there, and the test compares that default with a record that also holds the default. The comparison succeeds although the user's stored choice would be lost on the next start.

httpPort shows this with values. Its default is 10809, and the present round trip leaves it alone. Suppose fromJson ignored httpPort: toJson writes 10809, reading produces 10809 from the member initialiser, and the records are equal. With a starting value of 2081, toJson writes 2081, the faulty reading still produces 10809, and the comparison fails.

The second weakness is in what the written form pins. The first test compares the list of keys, so it notices an added, dropped, renamed or moved key, but it says nothing about the values beside them. A round trip cannot fill that hole either. If toJson stored httpPort under socksPort and the reverse, and fromJson made the same swap, the record would come back intact while the stored object was wrong for any file saved earlier.

So I want one record with every field off its default, and I want it twice: once as a struct built by member name, and once as the JSON text that should be stored. changedSettings builds the struct and kChangedJson holds the text. Writing the struct must give the text, and reading the text must give the struct. With the swapped ports, socksPort is 2080 in the struct, the faulty toJson would put 2081 under that key, and the comparison with the text fails.

I considered deriving the changed record in the test, for instance by walking the default JSON and flipping each value according to its type. That is shorter, but it takes both sides from the code under test, so it cannot notice a consistent swap. Writing out the members is longer, yet it is the only independent statement of which member belongs to which key. It also fails in a helpful way when the record grows: a new key appears in toJson and not in the text, so the written-form test stops until somebody extends both.

The values need some care. Texts, numbers and lists are all different from one another, so a value that lands in the wrong place cannot match by accident. I keep the eight values the round trip already uses, including the non-ASCII rule and the large updatePromptAt, so nothing that test checks today is lost. Words such as "remote" for remoteDns are enough, because fromJson keeps texts as they stand and does not judge whether they make sense.

Flags are the awkward case, since they have only two values. In the fully changed record autoConnectOnLaunch and autoConnectOnBoot are both true, so a reading that mixes them up would still look right. That is why I also want each key read alone. An object holding only autoConnectOnLaunch as true must give the default JSON with that one key changed. If the reading set autoConnectOnBoot instead, the JSON written back would differ in two places.

That check goes through toJson, so it has a limit I accept: two flags with the same default, swapped in both directions, still cancel out. Catching that would need a separate member access for every flag, and I do not think that much repetition is worth it for such an unlikely double mistake. The per-key test also asserts that each value in the text differs from the default. This guards the fixture itself, because a default that later moves to the chosen value would quietly weaken everything built on it.

Null deserves the same breadth. The existing NullKeepsDefault case sends null for theme, mtu, pingUrl and directRules, and no flag is among them. Setting every key of the changed text to null and expecting a default AppSettings extends the same rule to the whole record. A single object is enough here, since any key that refused null would make fromJson give nothing, and the comparison with the defaults would fail.

The case-sensitivity case has the same narrowness. It sends "Light" for theme and nothing else, so a lenient match in any other enumeration would pass. I widen it to all five with "ProxyOnly", "Global", "OnlySelected", "RealDelay" and "Light". Each of these is a wrongly capitalised form of a value that is not the default, so a lenient match would change the record. An unmatched name leaves the default, and the expected record therefore stays unchanged.

The round-trip test then simply starts from changedSettings. Its loops overwrite the enumerations as before, so the 108 combinations remain, and each of them now carries a full set of changed fields. The full text also fits the parameterised Reads suite as a case labelled EveryKey, whose expectation replaces the default record with the changed one. The label is a valid identifier and, as far as I know, unique in that suite, which the generated test names require.

Two details of the JSON library matter. Json is nlohmann's ordered_json, so comparing two objects also compares key order, and the text therefore has to list its keys in the same order as toJson. Parsed positive integers are stored as unsigned while an int member is written as signed, but the library compares those by value, so 9000 equals 9000 on both sides. Assigning to a key that already exists keeps its position, which lets the per-key test build its expected object from a copy of the defaults.

Nothing in the program itself has to change, and I expect all of this to hold for the code as it stands, because the declared contract already says that missing keys take their defaults. The opening comment should mention the new record, since it explains how the suite is built. SCOPED_TRACE puts the key's name into any failure of the per-key loop, so whoever breaks one field learns which one without a debugger.

@@ -5,7 +5,8 @@
  * missing, null or unknown, or an enumeration value of the wrong type, keeps the default. A
  * number, flag, text or list of the wrong JSON type, an integer beyond its field's width, or a top
  * level that is not an object makes fromJson give nothing at all. The parameterised suites give
- * each such input its own named test.
+ * each such input its own named test. One record with every field off its default, kept both as a
+ * struct and as its stored text, checks that each key carries its own field.
  */
 #include "features/settings/app_settings.h"
 
@@ -17,6 +18,78 @@
 
 namespace zevi {
 namespace {
+
+// Every field differs from its default, and the texts, numbers and lists all differ from one
+// another, so a field that is skipped or takes another's value shows up.
+AppSettings changedSettings()
+{
+    AppSettings s;
+    s.autoConnectOnLaunch = true;
+    s.autoConnectOnBoot = true;
+    s.autoSelect = true;
+    s.preferredProtocol = QStringLiteral("vless");
+    s.proxyMode = ProxyMode::proxyOnly;
+    s.killSwitch = true;
+    s.systemProxy = false;
+    s.dataNoticeAccepted = true;
+    s.dismissedUpdate = QStringLiteral("1.7.0");
+    s.dismissedAnnouncement = QStringLiteral("news-3");
+    s.updatePromptVersion = QStringLiteral("1.8.0");
+    s.updatePromptAt = 1'700'000'000'123;
+    s.statsEnabled = false;
+    s.statsNoticeShown = true;
+    s.pushEnabled = false;
+    s.mtu = 9000;
+    s.routingMode = RoutingMode::ruDirect;
+    s.domainStrategy = QStringLiteral("AsIs");
+    s.directRules = {QStringLiteral("a.com"), QStringLiteral("Ёлка.рф")};
+    s.proxyRules = {QStringLiteral("proxied")};
+    s.blockRules = {QStringLiteral("blocked")};
+    s.torrentDirect = false;
+    s.blockQuic = true;
+    s.sniffing = false;
+    s.splitMode = SplitMode::exceptSelected;
+    s.splitApps = {QStringLiteral("firefox")};
+    s.fragment = true;
+    s.fragmentLength = QStringLiteral("5-15");
+    s.fragmentDelay = QStringLiteral("3");
+    s.mux = true;
+    s.muxConcurrency = 16;
+    s.fingerprint = QStringLiteral("randomized");
+    s.remoteDns = QStringLiteral("remote");
+    s.directDns = QStringLiteral("direct");
+    s.ipv6 = true;
+    s.pingMethod = PingMethod::realDelay;
+    s.pingUrl = QStringLiteral("ping");
+    s.sortByPing = true;
+    s.pingOnOpen = false;
+    s.updateOnLaunch = false;
+    s.updateHours = 12;
+    s.userAgent = QStringLiteral("agent");
+    s.sendHwid = false;
+    s.hwidOverride = QStringLiteral("abc");
+    s.socksPort = 2080;
+    s.httpPort = 2081;
+    s.allowLan = true;
+    s.theme = ThemeSetting::system;
+    s.logLevel = QStringLiteral("debug");
+    return s;
+}
+
+// The stored form of changedSettings, with the keys in their fixed order.
+const char *const kChangedJson = R"({
+    "autoConnectOnLaunch": true, "autoConnectOnBoot": true, "autoSelect": true, "preferredProtocol": "vless",
+    "proxyMode": "proxyOnly", "killSwitch": true, "systemProxy": false, "dataNoticeAccepted": true,
+    "dismissedUpdate": "1.7.0", "dismissedAnnouncement": "news-3", "updatePromptVersion": "1.8.0",
+    "updatePromptAt": 1700000000123, "statsEnabled": false, "statsNoticeShown": true, "pushEnabled": false,
+    "mtu": 9000, "routingMode": "ruDirect", "domainStrategy": "AsIs", "directRules": ["a.com", "Ёлка.рф"],
+    "proxyRules": ["proxied"], "blockRules": ["blocked"], "torrentDirect": false, "blockQuic": true,
+    "sniffing": false, "splitMode": "exceptSelected", "splitApps": ["firefox"], "fragment": true,
+    "fragmentLength": "5-15", "fragmentDelay": "3", "mux": true, "muxConcurrency": 16,
+    "fingerprint": "randomized", "remoteDns": "remote", "directDns": "direct", "ipv6": true,
+    "pingMethod": "realDelay", "pingUrl": "ping", "sortByPing": true, "pingOnOpen": false,
+    "updateOnLaunch": false, "updateHours": 12, "userAgent": "agent", "sendHwid": false, "hwidOverride": "abc",
+    "socksPort": 2080, "httpPort": 2081, "allowLan": true, "theme": "system", "logLevel": "debug"})";
 
 TEST(AppSettings, WritesEveryKeyInItsFixedOrder)
 {
@@ -38,6 +111,11 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST(AppSettings, WritesEveryChangedFieldUnderItsKey)
+{
+    EXPECT_EQ(changedSettings().toJson(), Json::parse(kChangedJson));
+}
+
 TEST(AppSettings, WritesDefaultsInTheirJsonTypes)
 {
     const Json json = AppSettings().toJson();
@@ -57,17 +135,8 @@
 
 TEST(AppSettings, EveryEnumerationValueSurvivesARoundTrip)
 {
-    // Non-default values of every field kind, including non-ASCII text, so the round trip checks
-    // more than the defaults.
-    AppSettings settings;
-    settings.autoSelect = true;
-    settings.preferredProtocol = QStringLiteral("vless");
-    settings.updatePromptAt = 1'700'000'000'123;
-    settings.mtu = 9000;
-    settings.directRules = {QStringLiteral("a.com"), QStringLiteral("Ёлка.рф")};
-    settings.splitApps = {QStringLiteral("firefox")};
-    settings.hwidOverride = QStringLiteral("abc");
-    settings.systemProxy = false;
+    // The other fields are all off their defaults, so the round trip checks them as well.
+    AppSettings settings = changedSettings();
 
     // 2 × 3 × 3 × 2 × 3 = 108 combinations of the enumerations, each written and read back.
     for (auto mode : {ProxyMode::tun, ProxyMode::proxyOnly})
@@ -86,6 +155,24 @@
                     }
 }
 
+TEST(AppSettings, EachKeyReadAloneChangesOnlyItsField)
+{
+    const Json defaults = AppSettings().toJson();
+    const Json changed = Json::parse(kChangedJson);
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        // A value equal to the default would prove nothing about its key.
+        EXPECT_NE(it.value(), defaults.at(it.key()));
+        Json one = Json::object();
+        one[it.key()] = it.value();
+        const auto read = AppSettings::fromJson(one);
+        ASSERT_TRUE(read);
+        Json expected = defaults;
+        expected[it.key()] = it.value();
+        EXPECT_EQ(read->toJson(), expected);
+    }
+}
+
 TEST(AppSettings, EnumerationNames)
 {
     EXPECT_EQ(enumName(RoutingMode::ruDirect), QStringLiteral("ruDirect"));
@@ -93,6 +180,14 @@
     EXPECT_EQ(enumName(ProxyMode::proxyOnly), QStringLiteral("proxyOnly"));
     EXPECT_EQ(enumName(SplitMode::exceptSelected), QStringLiteral("exceptSelected"));
     EXPECT_EQ(enumName(ThemeSetting::system), QStringLiteral("system"));
+}
+
+TEST(AppSettings, NullInEveryKeyKeepsTheDefaults)
+{
+    Json nulls = Json::parse(kChangedJson);
+    for (auto &value : nulls)
+        value = nullptr;
+    EXPECT_EQ(AppSettings::fromJson(nulls), AppSettings());
 }
 
 struct ReadCase {
@@ -120,12 +215,16 @@
     Settings, Reads,
     testing::Values(
         ReadCase{"Empty", "{}", [](AppSettings &) {}},
-        ReadCase{"NamesAreCaseSensitive", R"({"theme": "Light"})", [](AppSettings &) {}},
+        ReadCase{"NamesAreCaseSensitive",
+                 R"({"proxyMode": "ProxyOnly", "routingMode": "Global", "splitMode": "OnlySelected",
+                     "pingMethod": "RealDelay", "theme": "Light"})",
+                 [](AppSettings &) {}},
         ReadCase{"NullKeepsDefault", R"({"theme": null, "mtu": null, "pingUrl": null, "directRules": null})",
                  [](AppSettings &) {}},
         ReadCase{"EnumOfWrongTypeFallsBack", R"({"proxyMode": 1, "routingMode": ["global"]})", [](AppSettings &) {}},
         ReadCase{"ListElementsBecomeText", R"({"directRules": ["a.com", 5, true]})",
                  [](AppSettings &s) { s.directRules = {"a.com", "5", "true"}; }},
+        ReadCase{"EveryKey", kChangedJson, [](AppSettings &s) { s = changedSettings(); }},
         ReadCase{"EnumsByName",
                  R"({"proxyMode": "proxyOnly", "routingMode": "ruDirect", "splitMode": "onlySelected",
                      "pingMethod": "realDelay", "theme": "system"})",
